Five export tests, namely Escape on the options, failed write, cancelled save, full device and read-only folder, each spell out the same steps to reach the options dialog. Four of them then press its OK button through a long chain of calls. These four never check that the options came up, so the cancelled-save test could pass without the dialog ever appearing. Please make the route to the options read as one step in these tests, and have a test stop there when the options do not open. What each test checks today must still be checked.

Five tests start with the same block: a lambda passed to `open` that calls `checkRows` with some indexes and then `clickNext`. Only the indexes differ: `{2}` for Escape, `{1, 2, 3}` for the failed write, and `{1}` for the cancelled save, the full device and the read-only folder. Four of the five then press the button that starts the export through `m_dialog->customization()->buttonBox->button(QDialogButtonBox::Ok)->click()`. The lambda matters to anyone who drives the session list, but in these tests it is only the way to the options, and it hides the one fact that differs.

The repetition also hides a gap. The Escape test checks `options->isVisible()` after the block. The other four go straight from the block to the click on OK and never ask whether the options are up. `QAbstractButton::click()` needs an enabled button, not a visible one, so the click probably still reaches the export code when the dialog was never shown.

The cancelled save shows what that costs. Its path is empty and it checks session `{1}`. Suppose Next silently did nothing. The options would stay hidden, the click on OK would run the export anyway, and the chooser would hand back the empty path. No prompt would be recorded, and the gradebook would be enabled because nothing had disabled it. Both closing checks, `m_prompt->asked().isEmpty()` and `m_gradebook->isEnabled()`, would hold, so the test would pass without a single look at the options. Under the new lines, `QVERIFY(openOptions({1}))` gets false and the test fails at that line.

The second weakness is how Qt Test macros behave in helpers. A failed `QVERIFY` or `QCOMPARE` returns from the function or lambda that contains it, not from the test. Take the failed write with `{1, 2, 3}` and assume that a check on one of the rows fails. The failure is recorded, but the test carries on, presses OK under the 64-byte limit, and compares the prompts. That may well add a second failure about "Error writing to disk", which points at the wrong place. With the new lines the test ends at the call that opens the options.

For that reason I want the helper to return a bool instead of being one more void function with checks inside. A void `openOptions` with its own `QVERIFY` would shorten the tests, but it would have the same flaw: the caller would run on after a failure. With a bool, the `QVERIFY` stands in the test itself, so it both reports the line of the test and leaves the test. It also reads well: the test verifies that the options open with these sessions.

The result needs two conditions. Visibility alone is not enough, because a failed check on the rows may be recorded while the options still come up. So `openOptions` first asks `QTest::currentTestFailed()` and returns false if anything has failed so far in this test. Only then does it return `m_dialog->customization()->isVisible()`. I do not test for a null `customization()`, since the four tests dereference it already.

The lambda in the helper captures `indexes` by reference. That is safe as long as `open` runs the lambda before it returns, and the existing callers rely on the same thing when they use the options right after the call. The temporary list built from `{1, 2, 3}` lives until the end of the full expression at the call, so it outlasts the lambda. The commas in that list do not upset the `QVERIFY` macro, because they sit inside the parentheses of the call to `openOptions`.

For the click I add `clickExport` beside `clickNext`, in the same one-line form. Both buttons are the `QDialogButtonBox::Ok` of their box, which is easy to misread when the chain is written out, so the name says which dialog is meant. I keep the two helpers apart instead of folding the click into `openOptions`. The failed write has to set its `FileSizeLimit` between the two steps, so that the limit covers just the click, and the Escape test never presses the OK button of the options.

In the Escape test I leave the checks on `options->isVisible()` and on the disabled gradebook where they are. The first now repeats what the helper has tested, but together they state the condition that Escape must undo, and the test is about that transition. The other tests keep their comparisons as well: the texts of the prompts, the state of the gradebook, and the missing or untouched file.

No new test is needed, because the added condition is itself a check in each of the five. It should hold with the program as it stands: the Escape test already requires the options to be visible after Next, and the other four take the same route with other sessions. An early return in the full-device test can leave its node behind, but a failed comparison further down already does that today.

@@ -60,6 +60,12 @@
     void checkRows(const QList<int> &indexes);
     // Next is the OK button of the list's button box.
     void clickNext() { m_dialog->sessionTable()->buttonBox->button(QDialogButtonBox::Ok)->click(); }
+    // Checks the sessions, presses Next and tells whether the options came up. The answer is for a
+    // QVERIFY in the test itself: a failed check inside a helper leaves only the helper, and the
+    // test would go on without the options.
+    bool openOptions(const QList<int> &indexes);
+    // Export is the OK button of the options' button box.
+    void clickExport() { m_dialog->customization()->buttonBox->button(QDialogButtonBox::Ok)->click(); }
     static void screenshot(QWidget *widget, const char *name);
 
     FixtureCourse m_course;
@@ -161,6 +167,18 @@
     }
 }
 
+bool TestExportSessionData::openOptions(const QList<int> &indexes)
+{
+    open([this, &indexes] {
+        checkRows(indexes);
+        clickNext();
+    });
+    // The options may come up although a check on the rows failed, so visibility alone would not do.
+    if (QTest::currentTestFailed())
+        return false;
+    return m_dialog->customization()->isVisible();
+}
+
 void TestExportSessionData::exportWritesTheGeneralFile()
 {
     open([this] {
@@ -200,10 +218,7 @@
 
 void TestExportSessionData::escapeOnOptionsEnablesTheGradebook()
 {
-    open([this] {
-        checkRows({2});
-        clickNext();
-    });
+    QVERIFY(openOptions({2}));
     ExportCustomization *options = m_dialog->customization();
     QVERIFY(options->isVisible());
     QVERIFY(!m_gradebook->isEnabled());
@@ -252,17 +267,14 @@
     // Makes an empty file; the temporary QFile closes it at the end of the statement. Its size of
     // 0 is then the sign that nothing of the failed export got in.
     QVERIFY(QFile(m_savePath).open(QIODevice::WriteOnly));
-    open([this] {
-        checkRows({1, 2, 3});
-        clickNext();
-    });
+    QVERIFY(openOptions({1, 2, 3}));
     {
         // Three sessions give far more than 64 bytes, so the write fails partway. The limit covers
         // just the click.
         FileSizeLimit limit(64);
         if (!limit.active())
             QSKIP("no file size limit here");
-        m_dialog->customization()->buttonBox->button(QDialogButtonBox::Ok)->click();
+        clickExport();
     }
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Error writing to disk")});
     QVERIFY(m_gradebook->isEnabled());
@@ -280,11 +292,8 @@
 void TestExportSessionData::cancelledSaveWritesNothing()
 {
     m_savePath.clear();
-    open([this] {
-        checkRows({1});
-        clickNext();
-    });
-    m_dialog->customization()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(openOptions({1}));
+    clickExport();
     // Cancelling is no error: no prompt appears, and the gradebook is free again.
     QVERIFY(m_prompt->asked().isEmpty());
     QVERIFY(m_gradebook->isEnabled());
@@ -298,11 +307,8 @@
     // Making a device node needs rights that ordinary users lack, so the test is skipped for them.
     if (::mknod(QFile::encodeName(m_savePath).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         QSKIP("cannot make a device node here");
-    open([this] {
-        checkRows({1});
-        clickNext();
-    });
-    m_dialog->customization()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(openOptions({1}));
+    clickExport();
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Error writing to disk")});
     QVERIFY(m_gradebook->isEnabled());
     // The node must not have been replaced by a regular file, as a writer that renames a finished
@@ -324,11 +330,8 @@
         probe.remove();
         QSKIP("read-only folders are writable for this user (root)");
     }
-    open([this] {
-        checkRows({1});
-        clickNext();
-    });
-    m_dialog->customization()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(openOptions({1}));
+    clickExport();
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Error writing to disk")});
     QVERIFY(!QFile::exists(m_savePath));
 }
